Sharpen the chord naming tests for values outside the named ranges. Today the interval and quality-label checks use 20 as the value past the end. With 20 qualities, a lookup that wrongly wraps would also land on Major, so that mistake goes unnoticed. Cover unknown qualities and moods that would wrap onto a different entry. Also cover roots above the octave, whole octaves below C, and shortened names and interval lists for roots and basses outside 0..11. Pin down that chord identity compares stored values, even where the names match. Program behaviour stays as it is.

The enums in this program are stored as int, and MusicTypes.h says that code indexing tables with them must cope with values outside the named range. The tests already try such values, but some of the chosen numbers are weak. My aim is to pick inputs for which a plausible wrong implementation gives a different answer from the right one.

The clearest weakness is the number 20. UnknownQualityIsAMajorTriad uses it as the value past the end, and the quality label check does the same. kNumChordQualities is 20, so a lookup that computes the value modulo the table size turns 20 into 0, which is Major. The expected triad 0, 4, 7 and the expected label "Major" then come out right for the wrong reason. The negative values -3 and -5 do not close this gap, because a lookup could reject negatives and still wrap large values.

Value 21 shows the difference. Under the present checks it is not tried for intervals or labels, so a wrapping lookup would pass while giving quality 21 the intervals and label of Minor. With the new loops, 21 must give 0, 4, 7 and "Major". I also take 39, which would wrap to 19, the last quality, and -1, which is the nearest value below the range. For the labels I add -21, which a true modulo would also send to 19.

Moods deserve the same treatment, since getMoodDisplayName is another lookup by enum value with 12 entries. The values 13, 23, -2 and -13 would wrap to 1, 11, 10 and 11, so none of them reaches the first name by accident. The expected text is "Nostalgic / Lo-Fi", the name of value 0, which follows the fallback rule that the mood labels probably share with the quality labels. I put these checks in a test of their own, because its point is wrapping and not merely the existence of a fallback.

For roots and basses the rule is the opposite: they should wrap. The naming table has negative examples such as -3 for "Am" and the pair -1 and -5 for "B9/G". It also has a bass of 16 over root 4, which prints "E". The cases next to these do not put a root above 11, so I add 16, 22 and 14. Root 14 with bass 23 reduces to 2 and 11 and must read "Dm/B", while root 16 with bass 4 must read "Em7" without a slash.

Exact negative octaves are a separate edge. A reduction that adds 12 to every remainder of a negative input turns -12 into 12, which is past the last pitch class. wrapPitchClass adds 12 only when the remainder itself is negative, so -12 and -24 both become 0. The case with root -12 and bass -24 therefore expects "Cm7", and it checks the name and the slash decision together. None of the negative inputs already beside it is a multiple of 12.

The shortened names need their own inputs, because getDisplayNameForms returns several strings and each of them contains the root. The cases around the insertion point use roots and basses within 0..11. For root -1 and bass -5 the expected list is "B9/G", "B9", "B", so a form that skips the reduction fails even if the full name is right. Root 4 with bass 16 must give the single form "E". Qualities 20 and -1 go in as well, since the neighbouring unknown quality is 42, well away from either edge of the range.

Interval lists are relative to the root, as the comment on getIntervalStructure says, so a root of -3 or 25 must not shift them. I check Minor11 on -3 over 16, Power on 25 over -8, and an unknown quality on the same root and bass as the first. The expected lists are the plain ones for each quality, including the upper notes 14 and 17 and the octave 12. This guards against the opposite mistake, namely applying the pitch-class reduction where it does not belong.

One consequence may surprise a reader. isSameChord compares root, bass and quality as plain numbers, so E major with bass 4 and with bass 16 both print "E" but are not the same chord. The same holds for Major against quality 42. I considered treating them as equal, but that would change the function and its callers, and the header defines equality by the stored fields. A test that puts equal names next to unequal identity makes the distinction explicit.

I leave the selector labels for keys, scales and phrasing out of this. Their declarations do not say what an unknown value returns, so an expectation there would be a guess. The same caution keeps all expected texts to symbols and rules that the tests or headers already establish. The loops stream the tried value into the failure message, so a failure names the number that caused it.

@@ -63,7 +63,14 @@
     // Negative pitch classes wrap upwards.
     NamingCase { chord (-3, ChordQuality::Minor, -3), false, "Am" },
     NamingCase { chord (-1, ChordQuality::Dominant9, -5), true, "B9/G" },
-    // An unknown quality adds no symbol.
+    // Whole octaves below C leave the remainder 0, which must stay 0 and not become 12.
+    NamingCase { chord (-12, ChordQuality::Minor7, -24), false, "Cm7" },
+    // Roots above the octave wrap downwards, and the bass is compared after wrapping both.
+    NamingCase { chord (16, ChordQuality::Minor7, 4), false, "Em7" },
+    NamingCase { chord (22, ChordQuality::MinorAddNine, -2), true, "Bbm(add9)" },
+    NamingCase { chord (14, ChordQuality::Minor, 23), false, "Dm/B" },
+    // An unknown quality adds no symbol, starting with the first value past the end.
+    NamingCase { chord (5, static_cast<ChordQuality> (kNumChordQualities), 5), false, "F" },
     NamingCase { chord (5, static_cast<ChordQuality> (42), 5), false, "F" },
     NamingCase { chord (5, static_cast<ChordQuality> (-1), 0), false, "F/C" }));
 
@@ -84,6 +91,18 @@
 {
     EXPECT_EQ (chord (0, static_cast<ChordQuality> (20), 0).getIntervalStructure(), (std::vector<int> { 0, 4, 7 }));
     EXPECT_EQ (chord (0, static_cast<ChordQuality> (-3), 0).getIntervalStructure(), (std::vector<int> { 0, 4, 7 }));
+
+    // 20 modulo the 20 qualities is Major anyway. These values would wrap onto other qualities.
+    for (const int q : { kNumChordQualities + 1, 2 * kNumChordQualities - 1, -1 })
+        EXPECT_EQ (chord (0, static_cast<ChordQuality> (q), 0).getIntervalStructure(), (std::vector<int> { 0, 4, 7 })) << q;
+}
+
+TEST (ChordIntervals, RootAndBassOutsideTheOctaveDoNotShiftTheIntervals)
+{
+    // The list is relative to the root, so neither the root's value nor the bass may show in it.
+    EXPECT_EQ (chord (-3, ChordQuality::Minor11, 16).getIntervalStructure(), (std::vector<int> { 0, 3, 7, 10, 14, 17 }));
+    EXPECT_EQ (chord (25, ChordQuality::Power, -8).getIntervalStructure(), (std::vector<int> { 0, 7, 12 }));
+    EXPECT_EQ (chord (-3, static_cast<ChordQuality> (42), 16).getIntervalStructure(), (std::vector<int> { 0, 4, 7 }));
 }
 
 TEST (ChordIntervals, EveryQualityStartsOnTheRootAndAscends)
@@ -114,6 +133,17 @@
     EXPECT_STREQ (HarmonyEngine::getQualityDisplayName (static_cast<ChordQuality> (-5)), "Major");
 }
 
+TEST (DisplayNames, OutOfRangeValuesDoNotWrapOntoOtherNames)
+{
+    // The table size itself leaves no remainder, so a lookup that wraps would still find the first
+    // name for it. Every value here would wrap onto a different name.
+    for (const int m : { kNumMoods + 1, 2 * kNumMoods - 1, -2, -kNumMoods - 1 })
+        EXPECT_STREQ (HarmonyEngine::getMoodDisplayName (static_cast<MoodType> (m)), "Nostalgic / Lo-Fi") << m;
+
+    for (const int q : { kNumChordQualities + 1, 2 * kNumChordQualities - 1, -1, -kNumChordQualities - 1 })
+        EXPECT_STREQ (HarmonyEngine::getQualityDisplayName (static_cast<ChordQuality> (q)), "Major") << q;
+}
+
 TEST (DisplayNames, SelectorLabels)
 {
     EXPECT_STREQ (getKeyRootLabel (KeyRoot::CSharp), "C# / Db");
@@ -135,6 +165,21 @@
     // chords differ.
     b.bass = 9;
     EXPECT_FALSE (isSameChord (a, b));
+}
+
+TEST (ChordIdentity, OutOfRangeValuesAreComparedAsStored)
+{
+    // Names wrap the bass and ignore an unknown quality, but isSameChord compares the plain
+    // numbers, so equal text does not imply the same chord.
+    const auto plain = chord (4, ChordQuality::Major, 4);
+    const auto octaveBass = chord (4, ChordQuality::Major, 16);
+    const auto unknownQuality = chord (4, static_cast<ChordQuality> (42), 4);
+
+    EXPECT_EQ (plain.getDisplayName (false), octaveBass.getDisplayName (false));
+    EXPECT_FALSE (isSameChord (plain, octaveBass));
+
+    EXPECT_EQ (plain.getDisplayName (false), unknownQuality.getDisplayName (false));
+    EXPECT_FALSE (isSameChord (plain, unknownQuality));
 }
 } // namespace
 
@@ -172,5 +217,14 @@
     ShortNameCase { chord (4, ChordQuality::Power, 4), false, { "E5", "E" } },
     ShortNameCase { chord (4, ChordQuality::Major, 4), false, { "E" } },
     ShortNameCase { chord (4, ChordQuality::Major, 11), false, { "E/B", "E" } },
+    // Roots and basses outside 0..11 wrap in every form, not just in the full name.
+    ShortNameCase { chord (-3, ChordQuality::Minor7, -3), false, { "Am7", "Am", "A" } },
+    ShortNameCase { chord (-1, ChordQuality::Dominant9, -5), true, { "B9/G", "B9", "B" } },
+    ShortNameCase { chord (14, ChordQuality::Minor, 23), false, { "Dm/B", "Dm", "D" } },
+    // A bass whole octaves away from the root is no slash bass, so there is none to drop.
+    ShortNameCase { chord (4, ChordQuality::Major, 16), false, { "E" } },
+    // The unknown qualities right next to the named range have no symbol and no triad family.
+    ShortNameCase { chord (5, static_cast<ChordQuality> (kNumChordQualities), 0), false, { "F/C", "F" } },
+    ShortNameCase { chord (5, static_cast<ChordQuality> (-1), 5), false, { "F" } },
     ShortNameCase { chord (5, static_cast<ChordQuality> (42), 0), false, { "F/C", "F" } }));
 } // namespace
